The header lets every row pointer of the filter pipeline stages name any memory, but the tests are far tamer. Destination rows of the row stage, and source rows of the column stage, all come from a single image. A write or read past the end of one row therefore usually lands in accessible memory, and no table holds pointers gigabytes apart. Please test both stages with each table row in separately guarded memory and in no address order, and test the one-channel 16s, 16u and Low_16s stages with far-apart pointers. Also check that the column stage leaves its source unchanged.

The two stages meet the caller through tables of row pointers. The row stage takes a table of destination rows and the column stage takes a table of source rows. The public header promises that a destination row may be any memory that is neither source nor buffer, and that source rows stand wherever their pointers say. The tests should exercise that freedom, because a caller who keeps a ring of rows depends on it.

Today checkRow fills its table with dst.row(y) for y from 0 up, so the destination rows are evenly spaced and ascending inside one GuardedImage. checkColumns picks its entries at random, with repeats, but each of them is still a row of the single image src. In both cases the distance between any two pointers is a multiple of one step, and the guard page touches only one end of the whole image.

That hides a class of faults. Take a one-channel 16-bit ROI 3 pixels wide and 2 high, in an image that happens to have no padding. Each row is 6 bytes, and row 1 starts at byte 6. If the row stage wrote one element too many in row 0, that element would land on the first pixel of row 1, and a stage that works downward would then overwrite it with the right value. The image comparison would pass.

For the column stage the weakness is in reads. A vector load that runs past the end of a middle row touches padding or the next row, both of which are accessible, and if the extra lanes are discarded the output is still correct. Only a table entry that names the image's last row, with the guard behind it, would stop the run. A caller whose row ends at the end of a mapping would crash where this test stays green.

The cure is to give every table row its own GuardedBytes, flush against an inaccessible page at its end or at its start, chosen at random. In the 3 by 2 example each row then occupies exactly 6 bytes of its own mapping. With the guard after it, the extra element faults at once, whichever row it belongs to. With the guard before it, a write ahead of the row faults instead. Over a sweep both sides come up many times.

I also want the table in no order of address. The system tends to hand out mappings in a regular direction, so I cannot rely on allocation order for variety. As each row is added, the new pointer is swapped with a randomly chosen one already in the table, which gives a random permutation. A stage that derived one row's place from its neighbour's could not pass that except by luck.

I considered replacing the image layout with the separate one, or drawing one of the two per case. Either would weaken what exists, because the image layout checks the bytes between destination rows, and separate rows have none. So each case keeps its first run and its comparison with reference::tapSum, and gets a second run with the same kernel, divisor and ROI.

The second run does not need the oracle again. The first result has already been compared with the tap sum, so I expect the second to equal the first, element by element. test::same is the right comparison because it demands equal bits but accepts any two NaNs, and the library promises only that a NaN result is a NaN. This keeps the extra cost near one library call, the mappings and a linear comparison, while the tap sum costs kernelSize steps per element.

To call the stage twice without duplicating the float and integer call shapes, I put the call into a local lambda that takes the table. The lambda copies the table with guardedCopy, so both runs keep the check that the stage reads no pointer past the last one. The first run still fails by ASSERT_EQ on a status other than kprStatusOk. The scratch buffer is shared by the two runs, which is legitimate, since the library keeps nothing between calls.

Separate destination rows start out filled with the byte 0xa5. Fresh mappings are zero, and an output that should be zero could otherwise hide a pixel that was never written. For the column stage the rows are copied from the entries of the first table. When that table names one source row twice, the second table holds two copies at different addresses. With 3 output rows and 5 taps that means 7 separate rows, and the result has to be the same as with the shared ones.

checkColumns also has a gap that checkRow does not: nothing there verifies that the source survives the call. I take a snapshot of src before the first run and compare it afterward, and after the second run I compare the separate rows with the originals. Both checks follow from the contract, because the table points to const elements.

Separate guarded rows still lie wherever the system puts them, which is probably close together, so they say little about 32-bit pointer differences. The existing RowsFarApart test has distant rows only in the image with a step, while its intermediate rows are packed 70 elements apart in a vector. test::SparseRows already offers four rows spaced 2^30 + 64 bytes apart, so I reuse it for the tables themselves.

In the new far-apart case the table lists sparse rows 3, 0, 2 and 1. The first two pointers are then 3221225664 bytes apart, with the higher address first, which does not fit a signed 32-bit difference. The column stage receives rows 1, 0, 1, 2, 3, 2 of that table, so it jumps across the same distance. The same chain over packed rows supplies the expected intermediate rows and the expected output. I run this for the one-channel 16s, 16u and Low_16s stages, which share a call shape, and size the buffer from their own sizing calls. Where the address space is not available the case skips, as the neighbouring test does.

Two practical points remain. The additional random draws shift what later cases of a test receive, which is harmless because no expectation depends on particular draws. The number of mappings stays modest too: the tallest ROI in the size lists has 479 rows, and the column sweep gives it at most 7 taps, so a case holds a few hundred rows and releases them at its end. The opening comment and the ones above checkRow and checkColumns have to describe the second run, since "Runs the row stage once" stops being true.

@@ -4,7 +4,9 @@
  * stage a guarded table of destination row pointers and compares every output pixel with the tap
  * sum along its row. checkRows sweeps ROI sizes, border words and kernel lengths through checkRow,
  * and checkColumns does the same for the column stage, whose input is a guarded table of source
- * row pointers in random order. The remaining tests chain both stages, pin each buffer-size
+ * row pointers in random order. Both run every case a second time with each row of the table in
+ * guarded memory of its own, and expect the results of the first run again. The remaining tests
+ * chain both stages, also over row pointers that lie gigabytes apart, pin each buffer-size
  * formula, run every entry point through a status ladder and count how many row pointers the
  * column stage reads.
  */
@@ -50,7 +52,51 @@
     return bytes;
 }
 
-// Runs the row stage once and compares its output. The source carries anchor border columns on the
+// Rows that share no memory. Each lies in a GuardedBytes of its own, with an inaccessible page
+// directly after its last element or directly before its first, and the table lists them in random
+// order, so a stage can rely neither on their distances nor on their sequence in memory.
+template <typename T>
+class SeparateRows {
+  public:
+    SeparateRows(int count, int elements, Random& random) : bytes_(sizeof(T) * static_cast<std::size_t>(elements)) {
+        for (int i = 0; i < count; ++i) {
+            memory_.emplace_back(bytes_, random.oneIn(2) ? test::Guard::After : test::Guard::Before);
+            // Fresh pages are zero, which could pass for a written result.
+            std::memset(memory_.back().data(), 0xa5, bytes_);
+            rows_.push_back(reinterpret_cast<T*>(memory_.back().data()));
+            std::swap(rows_.back(), rows_[static_cast<std::size_t>(random.range(0, i))]);
+        }
+    }
+
+    const std::vector<T*>& rows() const { return rows_; }
+
+    // Copies the row that entry i of source names into row i of this table.
+    void copyFrom(const std::vector<const T*>& source) {
+        for (std::size_t i = 0; i < rows_.size(); ++i) std::memcpy(rows_[i], source[i], bytes_);
+    }
+
+  private:
+    std::size_t bytes_;
+    std::vector<GuardedBytes> memory_;
+    std::vector<T*> rows_;
+};
+
+// Expects the rows of two tables to hold the same elements. Two NaNs count as the same.
+template <typename T>
+void expectSameRows(const std::vector<T*>& got, const std::vector<T*>& wanted, int elements) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t y = 0; y < got.size(); ++y) {
+        for (int i = 0; i < elements; ++i) {
+            if (test::same(got[y][i], wanted[y][i])) continue;
+            ADD_FAILURE() << "at row " << y << ", element " << i << " of " << elements << ": " << +got[y][i]
+                          << ", expected " << +wanted[y][i];
+            return;
+        }
+    }
+}
+
+// Runs the row stage twice, first into the rows of one image, whose pixels are compared with the
+// tap sum, and then into separate rows. The source carries anchor border columns on the
 // left and after = kernelSize - 1 - anchor on the right, e.g. 7 taps with anchor 2 give 2 and 4.
 // Float sources take Kpr32f taps and every other source takes Kpr16s taps.
 template <typename Src, typename Dst, int channels, typename Function, typename Sizing>
@@ -69,7 +115,6 @@
     // guarded memory.
     std::vector<Dst*> rows;
     for (int y = 0; y < roi.height; ++y) rows.push_back(dst.row(y));
-    const auto rowBytes = guardedCopy(rows);
     int size = 0;
     ASSERT_EQ(sizing(roi, kernelSize, &size), kprStatusOk);
     // Half the runs guard the front of the scratch buffer rather than its back, so writes before
@@ -81,7 +126,6 @@
     const auto before = src.snapshot();
 
     auto* taps = reinterpret_cast<const Tap*>(kernelBytes->data());
-    auto* pointers = reinterpret_cast<Dst* const*>(rowBytes->data());
     auto* scratch = reinterpret_cast<Kpr8u*>(buffer.data());
     // The one-channel stages take the border value itself. The three-channel ones take a pointer
     // to it, which is null unless the low four bits of word equal kprBorderConstant.
@@ -91,14 +135,18 @@
         else
             return (word & 15) == kprBorderConstant ? src.value() : nullptr;
     }();
-    // The two call shapes differ only by the divisor placed before the scratch buffer.
-    if constexpr (std::is_floating_point_v<Src>)
-        ASSERT_EQ(function(src.data(), src.step(), pointers, roi, taps, kernelSize, anchor, word, value, scratch),
-                  kprStatusOk);
-    else
-        ASSERT_EQ(
-            function(src.data(), src.step(), pointers, roi, taps, kernelSize, anchor, word, value, divisor, scratch),
-            kprStatusOk);
+    // Only the table differs from run to run. The two call shapes differ only by the divisor placed
+    // before the scratch buffer.
+    const auto run = [&](const std::vector<Dst*>& table) {
+        const auto tableBytes = guardedCopy(table);
+        auto* pointers = reinterpret_cast<Dst* const*>(tableBytes->data());
+        if constexpr (std::is_floating_point_v<Src>)
+            return function(src.data(), src.step(), pointers, roi, taps, kernelSize, anchor, word, value, scratch);
+        else
+            return function(src.data(), src.step(), pointers, roi, taps, kernelSize, anchor, word, value, divisor,
+                            scratch);
+    };
+    ASSERT_EQ(run(rows), kprStatusOk);
     EXPECT_EQ(before, src.snapshot());
     SCOPED_TRACE(testing::Message() << "word " << word << ", " << kernelSize << " taps, anchor " << anchor
                                     << ", divisor " << divisor);
@@ -117,6 +165,14 @@
                                           [&](int i) { return src.inRow(x - anchor + i, y, c); });
         },
         channels);
+
+    // The image has just been compared with the tap sum, so its rows are what separate rows must
+    // receive.
+    const SeparateRows<Dst> apart(roi.height, roi.width * channels, random);
+    ASSERT_EQ(run(apart.rows()), kprStatusOk);
+    EXPECT_EQ(before, src.snapshot());
+    SCOPED_TRACE("every destination row in memory of its own");
+    expectSameRows(apart.rows(), rows, roi.width * channels);
 }
 
 // Three sweeps, each stopping at the first failure. Awkward sizes run with a short, a 5-tap and a
@@ -147,7 +203,8 @@
 }
 
 // Runs the column stage for every ROI size and compares each output with the tap sum down its
-// column of the pointer table. ROIs above 4000 pixels get one kernel of 2 to 7 taps, and smaller
+// column of the pointer table. A second run, with each table entry copied to memory of its own, must
+// give the same output. ROIs above 4000 pixels get one kernel of 2 to 7 taps, and smaller
 // ones get four kernel lengths up to 31.
 template <typename Src, typename Dst, int channels, typename Function, typename Sizing>
 void checkColumns(Function function, Sizing sizing) {
@@ -168,20 +225,24 @@
             std::vector<const Src*> rows;
             for (int i = 0; i < roi.height + kernelSize - 1; ++i)
                 rows.push_back(src.row(random.range(0, src.size().height - 1)));
-            const auto rowBytes = guardedCopy(rows);
+            const auto before = src.snapshot();
             GuardedImage<Dst> dst(roi, random, channels);
             int size = 0;
             ASSERT_EQ(sizing(roi, kernelSize, &size), kprStatusOk);
             const GuardedBytes buffer(static_cast<std::size_t>(size), test::Guard::After);
 
             auto* taps = reinterpret_cast<const Tap*>(kernelBytes->data());
-            auto* pointers = reinterpret_cast<const Src* const*>(rowBytes->data());
             auto* scratch = reinterpret_cast<Kpr8u*>(buffer.data());
-            if constexpr (std::is_floating_point_v<Src>)
-                ASSERT_EQ(function(pointers, dst.data(), dst.step(), roi, taps, kernelSize, scratch), kprStatusOk);
-            else
-                ASSERT_EQ(function(pointers, dst.data(), dst.step(), roi, taps, kernelSize, divisor, scratch),
-                          kprStatusOk);
+            const auto run = [&](const std::vector<const Src*>& table, GuardedImage<Dst>& out) {
+                const auto tableBytes = guardedCopy(table);
+                auto* pointers = reinterpret_cast<const Src* const*>(tableBytes->data());
+                if constexpr (std::is_floating_point_v<Src>)
+                    return function(pointers, out.data(), out.step(), roi, taps, kernelSize, scratch);
+                else
+                    return function(pointers, out.data(), out.step(), roi, taps, kernelSize, divisor, scratch);
+            };
+            ASSERT_EQ(run(rows, dst), kprStatusOk);
+            EXPECT_EQ(before, src.snapshot());
             SCOPED_TRACE(testing::Message() << kernelSize << " taps, divisor " << divisor);
             test::expectImage(
                 dst,
@@ -193,6 +254,16 @@
                     });
                 },
                 channels);
+            // A source row that the first table names twice becomes two copies here.
+            SeparateRows<Src> apart(static_cast<int>(rows.size()), roi.width * channels, random);
+            apart.copyFrom(rows);
+            const std::vector<const Src*> apartRows(apart.rows().begin(), apart.rows().end());
+            GuardedImage<Dst> again(roi, random, channels);
+            ASSERT_EQ(run(apartRows, again), kprStatusOk);
+            SCOPED_TRACE("every source row in memory of its own");
+            // The stage has left its separate input rows as they were copied.
+            expectSameRows(apartRows, rows, roi.width * channels);
+            test::expectImage(again, [&](int x, int y, int c) { return dst.at(x, y, c); }, channels);
             // Stops at the first failing kernel, so one fault is not reported again for every
             // later size.
             if (testing::Test::HasFailure()) return;
@@ -271,6 +342,54 @@
         if (status != kprStatusOk) return status;
         return kpriFilterColumnPipeline_16s_C1R(in, dst, dstStep, {70, 4}, kernel, 3, 4, buffer);
     });
+}
+
+// Chains both stages as above, but here the rows between them lie far apart: neighbours in the table
+// are up to 3 * (2^30 + 64) bytes from each other, and the first pointer is the highest. The same
+// chain over packed rows gives the expected rows and output.
+template <typename T, typename Row, typename RowSizing, typename Column, typename ColumnSizing>
+void checkTablesFarApart(Row row, RowSizing rowSizing, Column column, ColumnSizing columnSizing) {
+    constexpr KprSize roi{70, test::SparseRows<T>::kRows};
+    const test::SparseRows<T> sparse;
+    if (!sparse.good()) GTEST_SKIP() << "no address space";
+    const Kpr16s kernel[3] = {1, 2, 1};
+    int rowSize = 0, columnSize = 0;
+    ASSERT_EQ(rowSizing(roi, 3, &rowSize), kprStatusOk);
+    ASSERT_EQ(columnSizing(roi, 3, &columnSize), kprStatusOk);
+    const GuardedBytes buffer(static_cast<std::size_t>(std::max(rowSize, columnSize)), test::Guard::After);
+    auto* working = reinterpret_cast<Kpr8u*>(buffer.data());
+    Random random;
+    GuardedImage<T> src(roi, random);
+    src.fill(random);
+    const auto run = [&](const std::vector<T*>& out, GuardedImage<T>& dst) {
+        const T* const in[6] = {out[1], out[0], out[1], out[2], out[3], out[2]};
+        const KprStatus status =
+            row(src.data(), src.step(), out.data(), roi, kernel, 3, 1, kprBorderReplicate, 0, 4, working);
+        if (status != kprStatusOk) return status;
+        return column(in, dst.data(), dst.step(), roi, kernel, 3, 4, working);
+    };
+
+    std::vector<T> middle(280);
+    const std::vector<T*> packed = {middle.data(), middle.data() + 70, middle.data() + 140, middle.data() + 210};
+    const std::vector<T*> distant = {sparse.row(3), sparse.row(0), sparse.row(2), sparse.row(1)};
+    GuardedImage<T> expected(roi, random);
+    GuardedImage<T> dst(roi, random);
+    ASSERT_EQ(run(packed, expected), kprStatusOk);
+    ASSERT_EQ(run(distant, dst), kprStatusOk);
+    expectSameRows(distant, packed, roi.width);
+    test::expectImage(dst, [&](int x, int y, int c) { return expected.at(x, y, c); });
+}
+
+TEST(FilterStages, RowTablesFarApart) {
+    checkTablesFarApart<Kpr16s>(
+        kpriFilterRowBorderPipeline_16s_C1R, kpriFilterRowBorderPipelineGetBufferSize_16s_C1R,
+        kpriFilterColumnPipeline_16s_C1R, kpriFilterColumnPipelineGetBufferSize_16s_C1R);
+    checkTablesFarApart<Kpr16u>(
+        kpriFilterRowBorderPipeline_16u_C1R, kpriFilterRowBorderPipelineGetBufferSize_16u_C1R,
+        kpriFilterColumnPipeline_16u_C1R, kpriFilterColumnPipelineGetBufferSize_16u_C1R);
+    checkTablesFarApart<Kpr16s>(
+        kpriFilterRowBorderPipeline_Low_16s_C1R, kpriFilterRowBorderPipelineGetBufferSize_Low_16s_C1R,
+        kpriFilterColumnPipeline_Low_16s_C1R, kpriFilterColumnPipelineGetBufferSize_Low_16s_C1R);
 }
 
 // Values of the formulas, worked out by hand for a ROI 10 wide and 5 taps.
